Ticks with a deadline do not fall at their deadlines. The wait is rounded up to whole milliseconds, so a 60 Hz tick comes up to a millisecond late by an amount that changes from tick to tick, even where the real-time waker runs. The waker itself is armed half a millisecond after that rounded time.

Where the real-time waker runs, a tick should start as soon as its own deadline has come, and still never before it. Where there is no such waker, and in turbo, ticks should fall as they do today. Even spacing matters for smooth frames.

In the present code a tick has a single trigger, the timeout of `pTimer`. `prvDelayMilliseconds` rounds the remaining wait up to a whole number of milliseconds, because `QTimer` is started with an `int` of milliseconds. `prvArm` then arms the waker to that rounded time plus `WAKE_AFTER_DUE`, which is 0.0005 s. The notifier is connected to `platform_waker_clear`, so a wake-up only ends the event loop's wait and runs nothing itself.

The schedule is exact, since `platform_deadline_advance` works from absolute times, so the rounding never accumulates. It does show up as jitter, though. With an interval of 1/60 s the first deadline is 16.667 ms after the start, and the timer is started for 17 ms, which is 0.333 ms late. If that tick ends at 19 ms, the next deadline at 33.333 ms is 14.333 ms away. The timer gets 15 ms and is due at 34 ms, now 0.667 ms late. The main loop passes `1.0 / double(fps)`, and most frame rates give such fractions.

The waker already accepts a deadline in fractional seconds, so the precise time source exists and is merely pointed at the wrong moment. I want to arm it to the deadline itself and let its notifier run the tick. In the example the wake-ups move to about 16.717 ms and 33.383 ms, and their spacing is the interval itself. The remaining lateness is a constant 50 µs plus whatever the wake-up takes, instead of an amount that depends on rounding.

Rounding the `QTimer` delay down and spinning through the last fraction would also hit the deadline, but it burns a core and blocks the event loop, and it does not help when the loop's own wait ends late. Keeping the `QTimer` and adding the waker as a second trigger needs neither. The timer stays as the backstop with its rounded delay, so ticks continue if a wake-up does not lead to one, and it remains the only trigger where no waker runs.

The margin after the deadline has a different purpose now. The old 0.5 ms made sure that the loop found the `QTimer` due. The new one only has to cover rounding as the time passes from a `double` into the waker, so that the clock does not read a hair before the deadline when the loop wakes. Without any margin, such a wake-up would be rejected as early and the tick would fall back to the timer. I choose 0.00005 s, which is far above the rounding error of a `double` and small against a frame.

Two triggers for one tick must not run it twice. The new handler clears the descriptor first and then acts only if `pTimer` exists, is not the zero-interval timer and is active. An active timer means that a wait is in progress. Before calling `prvFire` the handler stops the timer, which leaves the same state as a single-shot timeout. `prvFire` relies on that, because it returns without arming when it finds the timer active after the tick. A tick that restarts the timer is still recognised the same way.

The active check also covers a tick that runs an event loop of its own. If the main thread is busy until 18 ms, both the timer due at 17 ms and the waker due at 16.717 ms are pending. Should the timer be handled first, the descriptor may still be readable while the tick runs, and `pDeadline` has not advanced yet, so the tick would look due again. The timer is inactive at that point, so the handler returns. If the leftover wake-up arrives after the tick instead, the next deadline at 33.333 ms has not come, and the comparison with `platform_clock_now` rejects it.

The tick's time can be computed from `pDeadline` as `t0 + n * interval`, so no second copy of it has to be kept. `platform_deadline_retime` restarts the schedule at the time of the tick scheduled last, so a change of pace between ticks leaves this value where it was. When a tick overruns, the advance returns 0 and the computed time is already past. The timer is then started with 0 and the waker becomes readable at once, so the late tick still fires as soon as the loop gets to it.

I keep the rule that a waker of the normal class is stopped. On an idle machine it could come closer to the deadline than the `QTimer`, but under load it is as late as the loop, and it costs a thread. The comment there says that it would wake no sooner than the loop, which no longer gives the real reason, so it needs new wording. The comment at the top also has to describe both triggers.

A test should pin down that no tick starts before its deadline, that one deadline never gives two ticks when both triggers are pending, and that ticks continue when the waker is refused. An injected clock deserves a case too. The waker runs on the steady clock, so its wake-up may come at an unrelated moment. The handler then ignores it until the injected clock has reached the deadline, and the `QTimer` still fires as before.

@@ -1,9 +1,13 @@
-// The tick timer on Qt: a precise single-shot QTimer re-armed for each deadline, or a
-// zero-interval QTimer for turbo. Main thread only.
+// The tick timer on Qt: a single-shot wait re-armed for each deadline, or a zero-interval
+// QTimer for turbo. Main thread only.
 //
-// The event loop's wait for the timer can end far too late with every core busy (waker.h). Where
-// the process may have a thread of the real-time class, the waker is armed to the time the timer
-// is due, and its descriptor's notifier ends that wait, so the timer fires on time.
+// Two things can end the wait for a deadline, and the first to come runs the tick:
+// - The waker, where the process may have a thread of the real-time class. It is armed to the
+//   deadline itself, and its descriptor's notifier runs the tick, so the tick is on time with
+//   every core busy too (waker.h).
+// - A precise QTimer, always. It counts whole milliseconds, so it is due up to a millisecond
+//   after the deadline, and can come far later with every core busy. It is the only one where
+//   no waker runs, and the backstop where one does.
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cmath>
@@ -18,9 +22,15 @@
 static bool pZeroInterval = false;
 static QSocketNotifier *pWakeNotifier = nullptr;
 static bool pWakerTried = false;
-// The waker comes this long after the timer is due, so that the loop it wakes finds the timer
-// due rather than waiting a last fraction of a millisecond on its own.
-constexpr double WAKE_AFTER_DUE = 0.0005;
+// The waker comes this long after the deadline, so that no rounding of the time on its way to
+// the waker lets the loop wake a moment before the tick is due.
+constexpr double WAKE_AFTER_DEADLINE = 0.00005;
+
+// When the tick scheduled last falls, in seconds of platform_clock_now. A retimed schedule
+// starts again at that tick's time, so a new interval does not move it.
+static double prvTickTime() {
+    return pDeadline.t0 + double(pDeadline.n) * pDeadline.interval;
+}
 
 static int prvDelayMilliseconds(double seconds) {
     // Rounded up: the timer never fires before its deadline, and the next deadline is taken
@@ -28,23 +38,26 @@
     return int(std::ceil(seconds * 1000.0 - 1e-6));
 }
 
+static void prvWake();
+
 // Once, with the first timer that has a deadline: the waker, where it may be of the real-time
 // class, and its notifier.
 static void prvStartWaker() {
     if (pWakerTried) return;
     pWakerTried = true;
-    // A waker of the normal class would wake no sooner than the loop itself.
+    // With every core busy, a waker of the normal class would be as late as the loop itself:
+    // not worth a thread.
     if (platform_waker_start() && !platform_waker_realtime()) platform_waker_stop();
     if (platform_waker_fd() < 0) return;
     pWakeNotifier = new QSocketNotifier(platform_waker_fd(), QSocketNotifier::Read);
-    QObject::connect(pWakeNotifier, &QSocketNotifier::activated, platform_waker_clear);
+    QObject::connect(pWakeNotifier, &QSocketNotifier::activated, prvWake);
 }
 
-// Starts the single-shot timer and arms the waker to the time the timer falls due.
-static void prvArm(int milliseconds) {
-    const double start = platform_clock_now();
-    pTimer->start(milliseconds);
-    platform_waker_arm(start + milliseconds / 1000.0 + WAKE_AFTER_DUE);
+// Waits for the tick scheduled last, `wait` seconds away: starts the single-shot timer and arms
+// the waker to the tick's own time, not to the timer's rounded one.
+static void prvArm(double wait) {
+    pTimer->start(prvDelayMilliseconds(wait));
+    platform_waker_arm(prvTickTime() + WAKE_AFTER_DEADLINE);
 }
 
 static void prvFire() {
@@ -55,7 +68,21 @@
     if (!pTimer || pTick != tick || pZeroInterval) return;
     if (pTimer->isActive()) return;
     const double wait = platform_deadline_advance(&pDeadline, platform_clock_now());
-    prvArm(prvDelayMilliseconds(wait));
+    prvArm(wait);
+}
+
+// The waker woke the loop: runs the tick in place of the timer when it is due.
+static void prvWake() {
+    platform_waker_clear();
+    if (!pTimer || pZeroInterval) return;
+    // The timer is inactive while a tick runs, and the tick may run an event loop of its own.
+    if (!pTimer->isActive()) return;
+    // Not due: a wake-up left over from a tick that the timer ran first, or an injected clock.
+    // The timer still runs.
+    if (platform_clock_now() < prvTickTime()) return;
+    // Stopped as after its own timeout, so that prvFire arms the next wait.
+    pTimer->stop();
+    prvFire();
 }
 
 void platform_timer_start(double interval, PlatformTickFunc tick) {
@@ -75,7 +102,7 @@
     pDeadline.interval = interval;
     pDeadline.n = 1;
     prvStartWaker();
-    prvArm(prvDelayMilliseconds(interval));
+    prvArm(interval);
 }
 
 void platform_timer_stop() {
